The export reader's test spells out the same preparation for both exports it reads: wrap the bytes, open them, check that they survey as text, then run the reader. This repetition hides what differs between the accepted and the refused export. The preparation should be stated once, with all present checks kept, so that each case shows just its rows and its expected outcome.

The test runs one `ObsExportReader` over two byte arrays, `good` and `early`. For each one it builds a `DataFileReader`, asserts that `open()` succeeds, asserts that `survey()` gives `DataFileReader::Text`, and only then calls `reader.read`. The two sequences differ only in the names `file` and `earlyFile`, the byte array and the sink. Neither case is about opening or surveying, so a third export would mean copying three lines of preparation that say nothing about its rows.

I want a small free function, `readExport`, that takes the reader, the bytes and a sink and returns the reader's `Outcome`. The reader stays a parameter because the test deliberately uses the same object for the second read, and its comment says that `failure()` then describes that later read. Building a reader inside the function would lose that check. For the same reason I do not split the test in two. The sink also stays with the caller, because the accepted case inspects it after the read.

The existing `ASSERT_TRUE` and `ASSERT_EQ` cannot simply move, because googletest's fatal assertions need a function that returns void. Changing them to `EXPECT_` would compile, but the function would then go on to read a file that did not open. So each condition gets an `if` that calls `ADD_FAILURE()` and returns `ObsExportReader::Failed` without running the reader. That return value needs care in the refused case, where `Failed` is also the expected outcome. The comparison alone would pass there, but `ADD_FAILURE()` has already marked the test as failed, so a preparation problem cannot pass for a refused row. In the accepted case, `ASSERT_EQ` against `ObsExportReader::Read` still ends the test at once.

For `early`, the detection is dated 2008-03-01 and the release 2008-04-01. Today the bytes open, survey as text, and `reader.read` returns `Failed` with the message about a detection before the fish's release. Through `readExport` the same calls happen in the same order and give the same outcome and message. If someone emptied the array by mistake, `survey()` would return `Empty`. Today the test stops at the survey assertion. With the function, it reports that the bytes are no text, with the survey value 1, and then goes on to the message check. The number is worth printing because it separates empty bytes from binary ones, as the present `ASSERT_EQ` does.

One difference is lifetime: the `DataFileReader` now ends when `readExport` returns, before the test looks at `failure()`. That is safe, since `failure()` returns an `lum::Error` that the reader holds as a member, with its message in a `QString` of its own. The byte arrays still belong to the test and outlive the call. No expectation about rows, counts or message text has to change, and those expectations are what should keep pinning down the reader's behaviour.

@@ -41,6 +41,24 @@
     QStringList rows;
 };
 
+// Hands the export `content` to `reader` as an opened and surveyed file. Bytes that do not open or
+// are no text fail the calling test, and the reader is not run on them.
+ObsExportReader::Outcome readExport(ObsExportReader& reader, const QByteArray& content,
+                                    ObsRecordSink& sink)
+{
+    DataFileReader file(content);
+    if (!file.open()) {
+        ADD_FAILURE() << "cannot open the export's bytes";
+        return ObsExportReader::Failed;
+    }
+    const DataFileReader::Content held = file.survey();
+    if (held != DataFileReader::Text) {
+        ADD_FAILURE() << "the export's bytes are no text, survey() gave " << int(held);
+        return ObsExportReader::Failed;
+    }
+    return reader.read(file, sink);
+}
+
 // The sites configuration is read first, from the fixture's bytes through a QBuffer. The reader
 // takes it at construction to find sites by code and to classify coils.
 TEST(ObsExportReader, HandsOnTagsAndDetectionsDownstreamOrRefusesTheRowAndSaysWhere)
@@ -59,12 +77,9 @@
         exportRow("T1", "2008-04-01 08:00:00", "UPR", "2008-04-20 10:00:00", "GRJ", "01") +
         exportRow("T2", "2008-04-02 08:00:00", "MIDR", "2009-05-01 10:00:00", "TRP", "A1") +
         exportRow("T2", "2008-04-02 08:00:00", "MIDR", "2009-05-03 10:00:00", "B2J", "01");
-    DataFileReader file(good);
-    ASSERT_TRUE(file.open());
-    ASSERT_EQ(file.survey(), DataFileReader::Text);
     ObsExportReader reader(QStringLiteral("export.csv"), config);
     ListingSink sink;
-    ASSERT_EQ(reader.read(file, sink), ObsExportReader::Read)
+    ASSERT_EQ(readExport(reader, good, sink), ObsExportReader::Read)
         << reader.failure().message.toStdString();
     // Returned to the river at the dam, the end of the history at a code without rules; the
     // trap lies above the middle release site, so that detection is dropped.
@@ -81,13 +96,10 @@
     const QByteArray early =
         exportRow("T3", "2008-04-01 08:00:00", "UPR") +
         exportRow("T3", "2008-04-01 08:00:00", "UPR", "2008-03-01 10:00:00", "GRJ", "01");
-    DataFileReader earlyFile(early);
-    ASSERT_TRUE(earlyFile.open());
-    ASSERT_EQ(earlyFile.survey(), DataFileReader::Text);
     ListingSink refused;
     // The reader used for the good file is reused here, and failure() then describes this later
     // read.
-    EXPECT_EQ(reader.read(earlyFile, refused), ObsExportReader::Failed);
+    EXPECT_EQ(readExport(reader, early, refused), ObsExportReader::Failed);
     EXPECT_TRUE(reader.failure().message.startsWith(
         "Detection before the fish's release (2008-04-01 08:00:00); expected an event date after "
         "the release date at line 2 of \"export.csv\": column \"Event Date\""))
